The five-second wait between a result and the play-again screen is checked for a find, but that test does not run for a loss. The tests also don't say that a result keeps to its own sounds: a find that also played the losing tune or the sad voice line would go unnoticed, as would a loss that also played the winning tune. Please have the wait test cover both outcomes. Also check, for a find and for a loss, that one result is sent and that the other outcome's sounds stay silent until play again is due.

The test FiveSecondsAfterTheResultPlayAgainShowsWithTheMusic sets BallFoundState to 1, steps one frame and then checks the screen on each side of the five-second wait. That is only half of its own name, because a loss is a result too. If the loss had a shorter wait, or never raised isAdvancingStateOnSequenceEnded, this test would still pass.

The second gap is about what must not happen. ShowResult in the controller takes a bool for the outcome, and there is a separate StartSadVoiceLine. A slip in a branch there could easily play both tunes, or the sad line after a find. A check that the expected sound is played does not catch an additional wrong one, so I want explicit counts of zero for the sounds of the other outcome.

For covering both outcomes, the wire flash test suggests a loop: it runs StartGame again for each of its cases inside one test. I don't want that for the play-again test, because it ends with the music looping. A second pass in the same app would begin with that music possibly still playing, and whether a second loop call is then recorded depends on the audio code, which I would have to check. A value-parameterised fixture avoids the question, since GoogleTest builds a new fixture, and with it a new app, for each parameter. It also leaves the body of the test at its present indentation and reports a find and a loss as two separately named tests.

FindTheBallOutcomes therefore derives from FindTheBallSceneFixture and from WithParamInterface<bool>, and ::testing::Bool() supplies the two values. The name generator turns them into Find and Loss, so a failure says which outcome broke. I call the generator's parameter outcome and not info, because the GoogleTest macro probably uses info itself and a strict build might warn about shadowing.

The way to force an outcome already stands in the wire flash test as an if/else: BallFoundState for a find, secondsToPlay set to 0.001f for a loss. The parameterised tests need exactly that choice, so I move it into a free function, ForceOutcome, and call it from the wire flash test as well. It takes the fixture by reference and touches only Shared() and controller. It does not step the engine, so each test still decides when the controller gets to react. The value 0.001f is shorter than one frame at the default rate of 60 per second, so a single frame is enough to lose.

With the parameter true, the play-again test does what it does today: "Found" is on screen after 4.9 s, and "PlayAgain" follows after another 0.2 s. With the parameter false, secondsToPlay becomes 0.001f, the frame ends the game, and the check at 4.9 s expects "NotFound" instead. The checks after the wait are the same for both outcomes: the flag is down, the play-again button is active and Kelvane30secLoop_V3 has been started once.

The new test notes the audio position before the outcome is forced, because the tune may be recorded in the very frame that brings the result. It steps one frame and then SEC_WAIT_AFTER_RESULT less 0.1 s, which is 4.9 s, so it stops while the result is still showing. For a find it expects the single result "True", one MUS_WinGame, no MUS_LoseGame and no sad line. For a loss it expects "False", no MUS_WinGame, one MUS_LoseGame and one sad line. Counting over the whole wait matters, since the sad line comes later than the tune and a check right after the result would miss it.

I leave the other places that set BallFoundState or secondsToPlay as they are, because a test that concerns a single outcome reads well with the value written out. The wire flash test also keeps its loop: its checks don't depend on the music, and it already fetches the wires and their paths again for each colour. Only its way of forcing the outcome changes, and the values it sets remain the same.

@@ -22,6 +22,24 @@
 using findtheballtest::FindTheBallSceneFixture;
 using kelvan::FindTheBallController;
 using ::testing::ElementsAre;
+
+// Runs a test once for a find (true) and once for a loss (false), each in a new app, so that no
+// music or result of one outcome reaches the other.
+struct FindTheBallOutcomes : FindTheBallSceneFixture, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FindAndLoss, FindTheBallOutcomes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Find" : "Loss");
+                         });
+
+// Forces the outcome of a running search. The controller reacts in the next frame, so the caller
+// still has to step the engine.
+void ForceOutcome(FindTheBallSceneFixture& game, bool found) {
+    if (found)
+        game.Shared().BallFoundState = 1;
+    else
+        game.controller->secondsToPlay = 0.001f;
+}
 
 // Looks at the direct children of the group only, not deeper. The pointers stay the scene's
 // property, so they must be fetched again after the scene is reloaded.
@@ -136,6 +154,21 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_P(FindTheBallOutcomes, TheResultIsSentOnceAndKeepsToItsOwnSounds) {
+    const bool found = GetParam();
+    StartGame();
+    const std::size_t sounds = audio->calls().size();
+    ForceOutcome(*this, found);
+    engine.StepFrames(1);
+    // Stops shortly before play again is due. The sad line comes later than the tune, so a count
+    // taken right after the result would miss it.
+    engine.StepSeconds(FindTheBallController::SEC_WAIT_AFTER_RESULT - 0.1);
+    EXPECT_THAT(Results(), ElementsAre(found ? "True" : "False"));
+    EXPECT_EQ(CountAudio(sounds, "play SFX MUS_WinGame"), found ? 1 : 0);
+    EXPECT_EQ(CountAudio(sounds, "play SFX MUS_LoseGame"), found ? 0 : 1);
+    EXPECT_EQ(CountAudio(sounds, "play VO Ch3_Final_DxVox_BX_Sad"), found ? 0 : 1);
+}
+
 TEST_F(FindTheBallSceneFixture, TheWiresFlashForTwoAndAHalfSecondsInTheResultsColour) {
     struct Case {
         bool found;
@@ -146,10 +179,7 @@
         // Loads the scene anew for each colour, which also renews the fixture's controller
         // pointer. The wires and their paths are therefore looked up again inside the loop.
         StartGame();
-        if (c.found)
-            Shared().BallFoundState = 1;
-        else
-            controller->secondsToPlay = 0.001f;
+        ForceOutcome(*this, c.found);
         engine.StepFrames(1);
         engine::GameObject* wires = controller->electricityEffects.get();
         ASSERT_NE(wires, nullptr);
@@ -177,16 +207,16 @@
 
 // ------------------------------------------------------------------------------ Play again
 
-TEST_F(FindTheBallSceneFixture, FiveSecondsAfterTheResultPlayAgainShowsWithTheMusic) {
-    StartGame();
-    Shared().BallFoundState = 1;
+TEST_P(FindTheBallOutcomes, FiveSecondsAfterTheResultPlayAgainShowsWithTheMusic) {
+    StartGame();
+    ForceOutcome(*this, GetParam());
     engine.StepFrames(1);
     EXPECT_TRUE(controller->isAdvancingStateOnSequenceEnded);
     const std::size_t sounds = audio->calls().size();
     // 4.9 s and then 5.1 s, one check on each side of the five-second wait. The flag
     // isAdvancingStateOnSequenceEnded is up during the wait and down once the screen has changed.
     engine.StepSeconds(4.9);
-    EXPECT_EQ(controller->ShownCenterImage(), "Found");
+    EXPECT_EQ(controller->ShownCenterImage(), GetParam() ? "Found" : "NotFound");
     EXPECT_FALSE(ui.IsActive("OnPlayAgainButtonClicked"));
     engine.StepSeconds(0.2);
     EXPECT_FALSE(controller->isAdvancingStateOnSequenceEnded);
